The window for checking a passive filter's curve says that the meter reading changes noticeably at the cutoff frequency, but it gives no figure. The user has to work out by hand which reading corresponds to cutoff and how many dB another reading represents.

Let the user enter the passband reading and the reading at the frequency under test, both in mA. As they type, show the approximate reading to expect at -3 dB and the approximate attenuation in dB. A result whose readings are missing or not positive stays empty. On opening, the first field may take the focus.

TestCurvaFiltro is a purely descriptive window today. Its constructor puts static labels next to the bench drawing, adds a close button and declares no input. Label11 tells the user that the reading varies noticeably at the cutoff frequency, which is the point where the user needs a number. The bench ends in a 1 mA meter, so what the user has in hand is a pair of currents, and the window does nothing with them.

Two quantities follow from those currents. The first is the reading at the half-power point, which is the passband reading divided by the square root of two. It tells the user what to look for while turning the generator. The second is the attenuation at any other frequency, which is 20 times the base-10 logarithm of the passband reading over the present reading. Both assume that the generator level is constant and that the meter current is proportional to the voltage across R2. A diode detector only approximates that and departs from it at low levels, so I put "CIRCA" in both result lines and state the assumption in a comment next to the arithmetic.

I use live for the reaction. The user reads the meter at one frequency after another and types a new value each time, so results that follow the typing suit the work better than a compute button. A button with productTest would also open a missing-data warning whenever the second reading is still absent, and here that is a normal intermediate state. The builder's live call also blanks the listed results when the computation cannot show a number, which covers an absurdly large entry without extra code. onTyping would clear the results at every change and leave the computation to an optional function that it runs afterwards.

The two results do not depend on the same inputs, so I treat them separately. The cutoff reading needs only the passband value and should appear as soon as that is typed. The attenuation needs both values. If the passband value is zero or negative, both lines are blanked. If only the second reading is zero or negative, the attenuation alone is blanked. The explicit sign checks matter because two negative readings have a positive ratio, and the logarithm would then return a plausible but meaningless figure. An empty field reads as 0, so it follows the same path as a zero.

Take 0.8 in the passband and 0.4 at the frequency under test. Today there is nowhere to enter them, and the window shows only its fixed sentences. With the new fields and the Italian number format, the cutoff line shows 0,566 mA and the attenuation line shows 6,0 dB. If the second field is emptied, 0,566 mA stays and the attenuation disappears. A reading above the passband one gives a negative attenuation, which I keep because it is informative when the response has ripple or the reference was taken off the peak.

The fields go right after Label11, since they put a figure on what it says. The existing labels and the close button keep their names, texts and relative order. The visible side effect is that an input now comes before the close button in the tab order, so the window should open with the focus on the passband field. Numbers are read by the program's usual rule, where the decimal point is the separator and a comma ends the number, so "0,8" counts as 0 and leaves both lines empty. I give each result a short name through says, because neither has a caption of its own and a copy of the results needs words for it.

A test should type 0.8 and 0.4 and check both lines, then clear the second field and check that only the attenuation goes away. It should also cover two negative readings, which must leave both lines empty, and equal readings, which must give 0,0 dB. One more case is worth pinning: typing only the second reading shows nothing, because there is no reference to compare it with.

@@ -1,5 +1,9 @@
 // Plotting the response of a passive filter with a generator, two
-// terminating resistors and a diode detector on a milliammeter.
+// terminating resistors and a diode detector on a milliammeter. From the
+// reading in the passband it gives the one to expect at cutoff, and from a
+// second reading the attenuation at that frequency.
+#include <cmath>
+
 #include "framework/registry.h"
 
 namespace vm {
@@ -36,6 +40,19 @@
   return d;
 }
 
+// Both formulas take the generator level as constant and the detector as
+// linear: the current of the meter follows the voltage across R2.
+
+// The reading at the half-power point (-3 dB).
+double cutoffReading(double passband) {
+  return passband / std::sqrt(2.0);
+}
+
+// How far `reading` lies below the passband, in dB.
+double attenuationDb(double passband, double reading) {
+  return 20 * std::log10(passband / reading);
+}
+
 class TestCurvaFiltro final : public CalculatorOf<TestCurvaFiltro> {
  public:
   explicit TestCurvaFiltro(FormBuilder& b) : CalculatorOf(b) {
@@ -52,10 +69,35 @@
     b.text("1 mA").at(drw, "meter");
     b.label("Label9", "R1 = R2   STESSA IMPEDENZA DEL FILTRO (300 OHM per filtri  10.7 MHz)");
     b.label("Label11", "IN CORRISPONDENZA DELLA FREQUENZA DI TAGLIO SI AVRA' UNA SENSIBILE VARIAZIONE DELLA LETTURA");
+    passband_ = b.field("txtbanda", "Label14", "LETTURA IN BANDA PASSANTE (mA)");
+    reading_ = b.field("txtlettura", "Label15", "LETTURA ALLA FREQUENZA IN PROVA (mA)");
+    cutoff_ = b.result("lbltaglio").says("lettura al taglio");
+    attenuation_ = b.result("lblattenuazione").says("attenuazione");
+    b.live({passband_, reading_}, {cutoff_, attenuation_}, [this] { compare(); });
     b.label("Label12", "L'USO DI UN OSCILLOSCOPIO AGEVOLA LA VERIFICA");
     b.label("Label13", "TRATTO DALL' HANDBOOK INGLESE");
     b.closeButton("cmdchiudi", "E S C I");
   }
+
+ private:
+  // The cutoff needs the passband reading only, the attenuation needs both.
+  void compare() {
+    const double passband = number(passband_);
+    const double reading = number(reading_);
+    if (passband <= 0) {
+      blank({cutoff_, attenuation_});
+      return;
+    }
+    setText(cutoff_, "LETTURA AL TAGLIO (-3 dB): CIRCA " + fixed(cutoffReading(passband), 3) + " mA");
+    if (reading <= 0) {
+      blank({attenuation_});
+      return;
+    }
+    setText(attenuation_, "ATTENUAZIONE: CIRCA " + fixed(attenuationDb(passband, reading), 1) + " dB");
+  }
+
+  Input passband_, reading_;
+  Label cutoff_, attenuation_;
 };
 
 }  // namespace
